The file tests open device files for writing only with mode "w", although DeviceFiles also promises "a" and a "t" or "b" suffix. Cover appending to an existing file, the suffixed modes, and the refusal of "a" on a dangling link, so that a log overwritten instead of continued gets noticed.

DeviceFiles::Open is declared to take "w", which truncates, and "a", each optionally followed by "t" or "b". The present checks open the log file again with "w" and expect it to be empty, then expect "r+" to be refused. The dangling link is likewise tried with "w" alone. If Open handled "a" like "w", or rejected "at", these checks would still pass, and a program continuing its log would lose the earlier text.

I extend the existing log file test, because at that point the file is known to be empty and its host path is already at hand. A small table suits this better than repeated open, write and close calls: each row gives a mode, the text to write and the whole content expected after closing. Comparing the whole file, not just its end, is what exposes a lost beginning.

The order of the rows matters. An append to an empty file looks the same as a truncating write, so "wt" first puts "one\n" there. Opening with "at" and writing "two\n" must then give "one\ntwo\n"; an Open that truncated would leave "two\n", which no present check would catch. "ab" adds U+00E4, which must arrive as the bytes c3 a4, so the suffix does not alter the UTF-8 output. Plain "a" adds one more line, and "wb" finally replaces everything with "new\n", which shows that the suffix does not stop "w" from truncating. The "r+" check that follows still finds an existing, writable file.

For the dangling link I add the same expectation for "a": the handle is 0, and outside/nofile still does not exist after both attempts. Append mode normally creates a missing file, so it deserves the same check as "w", and the comment there should name both modes. Only the tests change; the expectations follow from the declared modes and UTF-8 output, and from ForCreate already refusing this link.

@@ -128,9 +128,10 @@
     }
   }
   DeviceFiles files(*root_, {});
-  // The same refusal has to hold through Open, where mode "w" would otherwise make the link's
+  // The same refusal has to hold through Open, where "w" or "a" would otherwise make the link's
   // target.
   EXPECT_EQ(files.Open(u"\\dangling", u"w"), 0u);
+  EXPECT_EQ(files.Open(u"\\dangling", u"a"), 0u);
   EXPECT_FALSE(fs::exists(base_ / "outside/nofile"));
 }
 
@@ -159,6 +160,26 @@
   ASSERT_NE(f, 0u);
   EXPECT_EQ(files.Close(f), 0);
   EXPECT_EQ(Read(host), "");
+  // "a" keeps the text already there, so the first row gives the later ones something to lose. A
+  // "t" or "b" after the mode leaves the bytes as they are.
+  struct Step {
+    const char16_t* mode;
+    const char16_t* text;
+    const char* content;  // of the whole file, once closed
+  } steps[] = {
+      {u"wt", u"one\n", "one\n"},
+      {u"at", u"two\n", "one\ntwo\n"},
+      {u"ab", u"\u00e4\n", "one\ntwo\n\xc3\xa4\n"},
+      {u"a", u"end\n", "one\ntwo\n\xc3\xa4\nend\n"},
+      {u"wb", u"new\n", "new\n"},
+  };
+  for (const auto& s : steps) {
+    f = files.Open(path, s.mode);
+    ASSERT_NE(f, 0u) << ToUtf8(s.mode);
+    EXPECT_EQ(files.PutText(s.text, f), 0) << ToUtf8(s.mode);
+    EXPECT_EQ(files.Close(f), 0) << ToUtf8(s.mode);
+    EXPECT_EQ(Read(host), s.content) << ToUtf8(s.mode);
+  }
   // The file exists and is writable here, so it is the mode that is refused.
   EXPECT_EQ(files.Open(path, u"r+"), 0u);
   EXPECT_EQ(files.Open(u"\\Storage Card", u"w"), 0u);  // a folder
